Two tests in the CAVLC macroblock suite, the one for types beyond the tables and the one for partition and pattern codes, each spell out by hand the same all-zero residual: luma blocks, chroma DC, then chroma AC. The block order and counts should be stated once and follow from the coded block pattern, so that the two tests cannot drift apart. The streams they build must stay the same.

Both tests need a residual that is syntactically complete but holds no coefficients. The types test does this for pattern 47 with three unconditional loops: sixteen luma blocks of 15 coefficients, two chroma DC blocks, then eight chroma AC blocks. The partition test has the same three loops, but guards them with tests on `cbp` and uses luma blocks of 16 coefficients. The first sequence is therefore the second one with the pattern fixed at 47 and a different luma block size. Anyone checking the block order has to read it twice, and in the types test the link between the number 47 and the loop counts exists only in a comment.

I put the sequence into one helper, `WriteZeroResidual`, which takes the pattern and the number of coefficients per luma block. The pattern decides which blocks exist, using the conditions the partition test already has: bit `k / 4` for luma block `k`, `cbp > 15` for chroma DC and `cbp > 31` for chroma AC. The luma size has to be a parameter because an intra 16x16 macroblock codes its DC separately and leaves 15 coefficients per block, while the inter macroblocks in the partition test use 16. An all-zero block probably produces the same bits for either size, but I would rather pass the true size than rely on that.

I considered a helper for the chroma part alone, but each test would then keep its own luma loop, and the order of luma before chroma would still be stated twice. Including `mb_qp_delta` in the helper would also be wrong. The types test writes it before the luma DC block, which comes ahead of the AC blocks, whereas the partition test writes it directly before the luma blocks. The DC block and the `w.se(0)` calls therefore stay with the tests. The `if (cbp)` guard stays as well, because with pattern 0 the partition test must not write a quantiser change.

For pattern 47, the present loops in the types test write 16 + 2 + 8 = 26 blocks after the DC block. In the helper, 47 has all four low bits set and exceeds both 15 and 31, so it writes the same 26 blocks with the same sizes and nC values. For pattern 5, the partition test writes luma blocks 0 to 3 and 8 to 11 and no chroma, and `WriteZeroResidual(w, 5, 16)` writes exactly those eight. Pattern 16 gives no luma and two chroma DC blocks in both forms.

An nC of 0 suits the luma and chroma AC blocks because the helper writes only empty blocks, so the neighbouring counts inside the macroblock are 0 too. Its comment says that the neighbours must be empty, since a caller with coefficients nearby would need other tables. The existing assertions need no change: the partition test already runs all 48 code numbers and checks the decoded pattern, and the types test covers the 15-coefficient form through its accepted types.

@@ -92,6 +92,23 @@
             w.u(3, static_cast<uint32_t>(codes[k]));
         }
     }
+}
+
+// The residual of a coded block pattern with every level 0: the luma blocks of its quadrants
+// (lumaCoeffs each: 16, or 15 beside an intra 16x16 DC block), chroma DC, chroma AC. The blocks
+// around must be empty too, as nC is 0 throughout.
+void WriteZeroResidual(BitWriter &w, int cbp, int lumaCoeffs)
+{
+    const int zeros[16] = {};
+    for (int k = 0; k < 16; ++k)
+        if (cbp & (1 << (k / 4)))
+            WriteCavlcBlock(w, zeros, lumaCoeffs, 0);
+    if (cbp > 15)
+        for (int k = 0; k < 2; ++k)
+            WriteCavlcBlock(w, zeros, 4, -1);
+    if (cbp > 31)
+        for (int k = 0; k < 8; ++k)
+            WriteCavlcBlock(w, zeros, 15, 0);
 }
 
 TEST(MacroblockCavlc, IntraSliceModesAndCoefficients)
@@ -252,12 +269,7 @@
             w.se(0);
             // Intra 16x16 with pattern 47: DC, sixteen AC blocks, two chroma DC blocks, eight AC.
             WriteCavlcBlock(w, std::array<int, 16>{}.data(), 16, 0);
-            for (int k = 0; k < 16; ++k)
-                WriteCavlcBlock(w, std::array<int, 16>{}.data(), 15, 0);
-            for (int k = 0; k < 2; ++k)
-                WriteCavlcBlock(w, std::array<int, 4>{}.data(), 4, -1);
-            for (int k = 0; k < 8; ++k)
-                WriteCavlcBlock(w, std::array<int, 16>{}.data(), 15, 0);
+            WriteZeroResidual(w, 47, 15);
         });
         Decoded d = Decode(p.stream);
         EXPECT_EQ(d.failed, !c.ok) << c.slice_type << "/" << c.value << " " << d.message;
@@ -455,15 +467,7 @@
             w.ue(static_cast<uint32_t>(code));
             if (cbp) {
                 w.se(0);
-                for (int k = 0; k < 16; ++k)
-                    if (cbp & (1 << (k / 4)))
-                        WriteCavlcBlock(w, std::array<int, 16>{}.data(), 16, 0);
-                if (cbp > 15)
-                    for (int k = 0; k < 2; ++k)
-                        WriteCavlcBlock(w, std::array<int, 4>{}.data(), 4, -1);
-                if (cbp > 31)
-                    for (int k = 0; k < 8; ++k)
-                        WriteCavlcBlock(w, std::array<int, 16>{}.data(), 15, 0);
+                WriteZeroResidual(w, cbp, 16);
             }
         });
         Decoded d = Decode(p.stream);
